The oracle tests cover our video files in eight formats, but sound and unfinished files get far less. The sound file test writes only channel 1 at 30000/1001, and the unfinished-file test writes only format 9. The index test's comment says mediainfo counts every sample, yet nothing there asks mediainfo.

Sound files should be checked on channels 0 to 3 and at the four clip rates the video formats use. The unfinished-file test should run for each video format, and the index test should check mediainfo's count. A fault confined to one channel, rate or format would otherwise go unnoticed. No existing check may be lost.

The tests treat the three kinds of file unequally. `WriterOracle` runs over the `Formats` table, so a video file is probed and read back in eight formats. The sound test is a plain `TEST_F` that calls `WriteAudioClip` once, with 100 frames at 30000/1001 on channel 1. The unfinished test sets `o.format` to 9 and the rate to 25/1 and goes no further. A mistake in the sound header of channel 3, or in marking a DVCPRO HD file, passes both of them.

There is also a smaller mismatch inside the index test. The comment above it says that mediainfo counts all the samples, but the body only runs ffmpeg, once to copy the essence and once to decode to the null muxer. The comment describes the behaviour the test should pin down, so the right repair is to make the body do what it says rather than to shorten the comment.

For sound I want a table in the same style as `Formats`. Each row holds the channel, the clip's frames and rate, the expected sample count and the count mediainfo should print. Channels 0 to 3 all appear, and so do the rates 30000/1001, 60000/1001, 25/1 and 50/1. A full cross product would give sixteen rows that mostly repeat one another, while every row starts several external programs. Five rows reach each value at least once.

The clip lengths need care. One frame at 30000/1001 lasts 1601.6 samples, so an arbitrary length forces the test to know how the writer rounds a fraction. I choose lengths that give a whole number of samples: 60 frames at 30000/1001 make 96096 samples, 120 frames at 60000/1001 make 96096 as well, 60 frames at 25/1 make 115200, and 100 frames at 50/1 make 96000. The header of the writer declares `SoundSamplesBefore` for exactly this arithmetic, so each row can also be compared with it. The literals stay in the table, because computing the expectation with the writer's own function alone would be circular.

mediainfo needs a column of its own. It derives its count from a duration in whole milliseconds, which is why the present test expects 160176 for 160160 samples: 3336.67 ms becomes 3337 ms, and 3337 × 48 is 160176. I keep that row unchanged, since it is the existing check. The other four rows last 2002, 2002, 2400 and 2000 ms exactly, so there the count equals the number of samples written and no assumption about rounding enters.

The existing sound test mixes the outside programs and `CMxfFile` in one body, and an early fatal failure in the first half hides the second. The video suite already separates the two, so I do the same for sound. The cost is that each row writes its file twice, which is cheap next to the external tools. The visible effect is on test names: the old `AudioOracle` case becomes two parameterised tests in a suite called `SoundOracle`, and the unfinished test gains a format in its name, so a filter that spells out the old names needs adjusting.

The reader half can be sharper as well. At present it compares the duration, offset, length and sample depth, but never looks at what lies at that offset. I read the file as bytes and compare the range the reader names with the samples. The offset has to be a fatal assertion there, and the file size has to be checked first, because the comparison would otherwise read outside the buffer when either is wrong. I also expect a complete header and an essence that is not cut, which follows from a file that was written whole and that ffprobe accepts.

As a concrete case, take channel 2 at 60000/1001 with 120 frames. Under the present lines no such file is ever written. Under the new ones the file is called 0001AA02.MXF, mediainfo has to print `PCM|96096|48000`, ffmpeg has to return 192192 bytes, and the reader has to report a duration of 96096 and an essence length of 192192. The old case, channel 1 with 100 frames, still has to give 160160 samples, a mediainfo count of 160176 and 320320 bytes.

Both sound tests build a ramp by hand and compare it through `std::memcmp` on native `int16_t` values, which the present comment admits matches s16le only on a little-endian host. With more tests needing the same two steps, I put them into small helpers: one makes a ramp from a count, a step and a period, and the other spells the samples out as low byte then high byte. The ramp values stay what they are. Step 1 with period 2000 starts at -1000, and step 7 with period 3001 starts at -1500, because 3001 / 2 is 1500 in integer division.

For the index test, the mediainfo check fits the three existing cases without changing them. The two cases at 30000/1001 hold 96096 samples and last 2002 ms, and the case at 25/1 holds 115200 samples and lasts 2400 ms, so the expected count is simply the size of the sample vector. Running it inside the loop also shows that the footer values handed in do not alter what mediainfo sees.

The unfinished test derives from `AudioOracle` only to borrow its tool check and folder, and so it writes video under a sound file's name. Deriving from `WriterOracle` instead gives it the `Formats` rows, the video file name and the same tool check. Both suites then share one function for the test names, so the lambda at the existing instantiation can go. The comment about sixteen cases becomes false, because each row now runs three tests and eight formats give twenty-four.

With every format going through it, the unfinished test should also cover the suite's other two views of such a file. `MxfWriter::IsUnfinished` recognises a header whose completion byte is clear, and `CheckVideoClip` is the gate the readers share, which answers `ClipRefusal::Unfinished` for it. After the mark, the first has to answer false and the second `ClipRefusal::None`. These are the answers that decide whether a user can open the clip, so they belong beside the check of ffprobe's exit code.

Marking itself deserves an exact check. `MarkComplete` is documented to write the single byte 0x2B at offset 2. I keep the file's bytes from before the mark, set that one byte in the copy and compare it with the file afterwards. This catches a mark that lands in the wrong place, and also one that disturbs or truncates anything else, which a successful probe does not necessarily reveal.

I leave out two things. I do not match mediainfo's frame rate for video, since the text it prints is a separate question from breadth. I also do not write an unfinished sound file, because `WriteAudioClip` has no option to omit the mark and the support header stays as it is. Channels 2 and 3 probably behave in ffprobe as channel 1 does, since the material package names all four and only one has essence, and the check that no second sound stream appears now runs for each of them.

@@ -31,7 +31,8 @@
     const char* rate; // as ffprobe prints r_frame_rate
     int height;
 };
-// Each row runs both WriterOracle tests, so eight formats give sixteen cases.
+// Each row runs both WriterOracle tests and the UnfinishedOracle test, so eight formats give
+// twenty-four cases.
 const FormatCase Formats[] = {
     {1, 30000, 1001, "30000/1001", 1080},
     {2, 60000, 1001, "60000/1001", 720},
@@ -64,6 +65,35 @@
         if (!line.empty() && line[0] != '#')
             hashes.push_back(line.substr(line.rfind(',') + 1));
     return hashes;
+}
+
+// The test name of a row of Formats, Format1 to Format10, taken from the format column.
+std::string FormatName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return "Format" + std::to_string(info.param.format);
+}
+
+// A sound whose samples rise by step and wrap at period, centred on silence.
+std::vector<int16_t> Ramp(size_t count, size_t step, size_t period) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = int16_t(int(i * step % period) - int(period / 2));
+    return samples;
+}
+
+// The samples as s16le stores them: two bytes each, the low one first.
+std::vector<uint8_t> SoundBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (const int16_t sample : samples) {
+        bytes.push_back(uint8_t(sample & 0xFF));
+        bytes.push_back(uint8_t((sample >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// What mediainfo says of a file's sound: its format, sample count and sample rate.
+std::string SoundInfo(const std::string& path) {
+    return RunCommand("mediainfo --Inform='Audio;%Format%|%SamplingCount%|%SamplingRate%' " + Quote(path));
 }
 
 // Each test gets a fresh TempFolder, and path is a file inside it.
@@ -168,9 +198,7 @@
     }
 }
 
-// The name generator gives test names Format1 to Format10, taken from the format column.
-INSTANTIATE_TEST_SUITE_P(Formats, WriterOracle, ::testing::ValuesIn(Formats),
-                         [](const auto& info) { return "Format" + std::to_string(info.param.format); });
+INSTANTIATE_TEST_SUITE_P(Formats, WriterOracle, ::testing::ValuesIn(Formats), FormatName);
 
 // Same tool check as WriterOracle, but with an audio file name.
 class AudioOracle : public ::testing::Test {
@@ -183,14 +211,37 @@
     std::string path = folder.File("0001AA00.MXF");
 };
 
-// The sample count follows from the rate: 100 frames × 48000 × 1001 / 30000 = 160160. The ramp
-// values run from -1000 to 999.
-TEST_F(AudioOracle, ProbesAndOurReaderReadOurAudioFile) {
-    // 100 frames at 30000/1001: 160160 samples of a ramp.
-    std::vector<int16_t> samples(160160);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(int(i % 2000) - 1000);
-    ASSERT_TRUE(WriteAudioClip(path, samples, 100, 30000, 1001, 1));
+// One row per tested sound file. Every clip length gives a whole number of samples, so no row
+// depends on how a fraction of a sample is rounded.
+struct SoundCase {
+    int channel;
+    int64_t frames;
+    int num, den;
+    size_t samples;     // frames × 48000 × den / num
+    int mediainfoCount; // mediainfo's duration in whole milliseconds × 48
+};
+const SoundCase Sounds[] = {
+    {0, 60, 30000, 1001, 96096, 96096},
+    // 3336.67 ms, which mediainfo takes as 3337 ms: it counts 16 samples more than were written.
+    {1, 100, 30000, 1001, 160160, 160176},
+    {2, 120, 60000, 1001, 96096, 96096},
+    {3, 60, 25, 1, 115200, 115200},
+    {0, 100, 50, 1, 96000, 96000},
+};
+
+// AudioOracle for the rows of Sounds, with the file named after its channel.
+class SoundOracle : public AudioOracle, public ::testing::WithParamInterface<SoundCase> {
+protected:
+    SoundOracle() { path = folder.File("0001AA0" + std::to_string(GetParam().channel) + ".MXF"); }
+};
+
+TEST_P(SoundOracle, ProbesReadOurAudioFile) {
+    const SoundCase c = GetParam();
+    // The writer's own reckoning of the clip's sound agrees with the row.
+    EXPECT_EQ(SoundSamplesBefore(c.frames, c.num, c.den), int64_t(c.samples));
+    // The ramp values run from -1000 to 999.
+    const auto samples = Ramp(c.samples, 1, 2000);
+    ASSERT_TRUE(WriteAudioClip(path, samples, c.frames, c.num, c.den, c.channel));
 
     int status = 0;
     const std::string probe = RunCommand(
@@ -200,16 +251,14 @@
     EXPECT_EQ(Flat(probe, "streams.stream.0.codec_name"), "pcm_s16le");
     EXPECT_EQ(Flat(probe, "streams.stream.0.sample_rate"), "48000");
     EXPECT_EQ(Flat(probe, "streams.stream.0.channels"), "1");
-    // mediainfo's count is 3337 ms × 48 samples = 160176, 16 more than were written, so the
-    // expected text differs from the sample vector's size.
-    const std::string info =
-        RunCommand("mediainfo --Inform='General;%Format%|%Format_Profile%|%Format_Settings%' " + Quote(path) +
-                   " && mediainfo --Inform='Audio;%Format%|%SamplingCount%|%SamplingRate%' " + Quote(path));
-    EXPECT_NE(info.find("MXF|OP-Atom|Closed / Complete"), std::string::npos) << info;
     // The material package names all four channels; only ours has essence.
     EXPECT_EQ(probe.find("streams.stream.1"), std::string::npos);
-    // mediainfo counts samples from its millisecond duration: 3337 ms.
-    EXPECT_NE(info.find("PCM|160176|48000"), std::string::npos) << info;
+    const std::string info =
+        RunCommand("mediainfo --Inform='General;%Format%|%Format_Profile%|%Format_Settings%' " + Quote(path));
+    EXPECT_NE(info.find("MXF|OP-Atom|Closed / Complete"), std::string::npos) << info;
+    // mediainfo counts samples from its millisecond duration, hence the row's own column.
+    const std::string sound = SoundInfo(path);
+    EXPECT_NE(sound.find("PCM|" + std::to_string(c.mediainfoCount) + "|48000"), std::string::npos) << sound;
 
     const std::string raw = folder.File("audio.raw");
     RunCommand("ffmpeg -hide_banner -loglevel error -f mxf -i " + Quote(path) +
@@ -217,19 +266,37 @@
                &status);
     ASSERT_EQ(status, 0);
     const auto bytes = ReadBytes(raw);
-    // Two bytes per sample. memcmp against the native int16 values matches s16le only on a
-    // little-endian host.
+    // Every sample comes back, and nothing besides.
     ASSERT_EQ(bytes.size(), samples.size() * 2);
-    EXPECT_EQ(0, std::memcmp(bytes.data(), samples.data(), bytes.size()));
+    EXPECT_TRUE(bytes == SoundBytes(samples));
+}
+
+TEST_P(SoundOracle, OurReaderReadsOurAudioFile) {
+    const SoundCase c = GetParam();
+    const auto samples = Ramp(c.samples, 1, 2000);
+    ASSERT_TRUE(WriteAudioClip(path, samples, c.frames, c.num, c.den, c.channel));
+    const auto essence = SoundBytes(samples);
 
     CMxfFile reader;
     ASSERT_EQ(reader.Parse(path.c_str(), 1), CMxfFile::ParseAudio) << reader.GetParseError();
-    EXPECT_EQ(reader.GetAudioDuration(), 160160);
-    EXPECT_EQ(reader.GetAudioEssenceOffset(), MxfWriter::EssenceOffset);
-    // 160160 samples × 2 bytes = 320320.
-    EXPECT_EQ(reader.GetAudioEssenceLength(), 320320);
+    EXPECT_TRUE(reader.IsHeaderComplete());
+    EXPECT_FALSE(reader.IsEssenceCut());
+    EXPECT_EQ(reader.GetAudioDuration(), int64_t(c.samples));
+    EXPECT_EQ(reader.GetAudioEssenceLength(), int64_t(essence.size()));
     EXPECT_EQ(reader.GetAudioQuantizationBits(), 16u);
-}
+
+    // The sound itself lies where the reader says. A wrong offset or a short file stops the test
+    // here, before the comparison could leave the buffer.
+    ASSERT_EQ(reader.GetAudioEssenceOffset(), MxfWriter::EssenceOffset);
+    const auto file = ReadBytes(path);
+    ASSERT_GE(file.size(), size_t(MxfWriter::EssenceOffset) + essence.size());
+    EXPECT_EQ(0, std::memcmp(file.data() + reader.GetAudioEssenceOffset(), essence.data(), essence.size()));
+}
+
+// The test names give the channel and the rate's numerator, such as Channel2Rate60000.
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundOracle, ::testing::ValuesIn(Sounds), [](const auto& info) {
+    return "Channel" + std::to_string(info.param.channel) + "Rate" + std::to_string(info.param.num);
+});
 
 // ffmpeg walks a sound file through its index without a warning, whichever values the footer was
 // handed (the card writer and the export hand it the clip's video values), and gives back every
@@ -247,9 +314,7 @@
         SCOPED_TRACE(testing::Message() << c.num << " footer " << c.footer.editUnitByteCount);
         // At 30000/1001 this is 60 × 48000 × 1001 / 30000 = 96096 samples, and at 25/1 it is
         // 115200. The product 2882880000 is too big for int, hence int64_t.
-        std::vector<int16_t> samples(size_t(60 * 48000 * int64_t(c.den) / c.num));
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = int16_t(int(i * 7 % 3001) - 1500);
+        const auto samples = Ramp(size_t(60 * 48000 * int64_t(c.den) / c.num), 7, 3001);
         ASSERT_TRUE(WriteAudioClip(path, samples, 60, c.num, c.den, 0, c.footer));
         const std::string raw = folder.File("audio.raw");
         int status = 0;
@@ -263,7 +328,10 @@
         EXPECT_EQ(warnings, "");
         const auto bytes = ReadBytes(raw);
         ASSERT_EQ(bytes.size(), samples.size() * 2);
-        EXPECT_EQ(0, std::memcmp(bytes.data(), samples.data(), bytes.size()));
+        EXPECT_TRUE(bytes == SoundBytes(samples));
+        // The cases last 2002 and 2400 ms exactly, so mediainfo's count is the samples written.
+        const std::string sound = SoundInfo(path);
+        EXPECT_NE(sound.find("PCM|" + std::to_string(samples.size()) + "|48000"), std::string::npos) << sound;
         // A full decode to the null muxer must also print nothing.
         EXPECT_EQ(RunCommand("ffmpeg -hide_banner -v warning -guess_layout_max 0 -f mxf -i " + Quote(path) +
                              " -f null - 2>&1 >/dev/null"),
@@ -271,15 +339,26 @@
     }
 }
 
-// Reuses AudioOracle's tool check, folder and file name, although the file written here is video.
-class UnfinishedOracle : public AudioOracle {};
-
-TEST_F(UnfinishedOracle, UnfinishedFileIsRefusedAndReportedUnfinished) {
-    auto frames = DifFrames(9);
+// WriterOracle's rows, tool check, folder and file name, for a file written but not yet marked.
+class UnfinishedOracle : public WriterOracle {
+protected:
+    // Whether the writer itself takes the file at path for one begun and never marked.
+    bool SeenUnfinished() const {
+        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        const bool unfinished = MxfWriter::IsUnfinished(fd);
+        close(fd);
+        return unfinished;
+    }
+};
+
+TEST_P(UnfinishedOracle, UnfinishedFileIsRefusedAndReportedUnfinished) {
+    const FormatCase c = GetParam();
+    auto frames = DifFrames(c.format);
     ClipOptions o;
-    o.format = 9;
-    o.rateNumerator = 25;
-    o.rateDenominator = 1;
+    o.format = c.format;
+    o.rateNumerator = c.num;
+    o.rateDenominator = c.den;
     // Everything is written except the complete mark.
     o.markComplete = false;
     ASSERT_TRUE(WriteVideoClip(path, frames, o));
@@ -291,6 +370,10 @@
     // Our reader still parses the file but must report the header as incomplete.
     ASSERT_EQ(reader.Parse(path.c_str(), 1), CMxfFile::ParseVideo);
     EXPECT_FALSE(reader.IsHeaderComplete());
+    // The gate the readers share refuses it for that reason, and the writer knows it as unfinished.
+    EXPECT_EQ(CheckVideoClip(reader), ClipRefusal::Unfinished);
+    EXPECT_TRUE(SeenUnfinished());
+    auto expected = ReadBytes(path);
 
     // Marked, the same file is accepted.
     MxfWriter w;
@@ -305,6 +388,15 @@
     // The same reader object parses again and must now see the header complete.
     ASSERT_EQ(reader.Parse(path.c_str(), 1), CMxfFile::ParseVideo);
     EXPECT_TRUE(reader.IsHeaderComplete());
-}
+    EXPECT_EQ(CheckVideoClip(reader), ClipRefusal::None);
+    EXPECT_FALSE(SeenUnfinished());
+
+    // The mark is one byte; the rest of the file is as it was before.
+    ASSERT_GT(expected.size(), size_t(MxfWriter::CompletionByteOffset));
+    expected[size_t(MxfWriter::CompletionByteOffset)] = 0x2B;
+    EXPECT_TRUE(ReadBytes(path) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, UnfinishedOracle, ::testing::ValuesIn(Formats), FormatName);
 
 } // namespace
